The judge record writers in `judges` misbehave when appending to the output string fails, for example because it cannot grow. If the failing append is the closing brace, the program terminates and the caller never sees the exception. If an earlier append fails, the exception does get out, but a `}` is still appended, so the caller's string ends in a broken record that looks closed. A failed write should always reach the caller as an exception and leave the text in the output string as it was before the call. The JSON from successful writes must stay the same.

The braces of each record come from the small helper class `Members`. Its constructor pushes `{` and its destructor pushes `}`, and each writer relies on scope exit to finish its object. That is neat on the successful path, but it places a call that can allocate, `out_.push_back('}')`, inside a destructor. `std::string::push_back` throws `std::bad_alloc` when the string is at capacity and the larger buffer cannot be obtained, or `std::length_error` at the maximum size.

A destructor is `noexcept` unless it says otherwise, and `~Members()` says nothing. An exception leaving it therefore goes straight to `std::terminate`, even when no other exception is in flight and the caller has a handler ready. Each of the five writers has this exposure, because each opens a `Members` on `out` and ends with the implicit brace. An append of a key or a value can fail in the same way, yet that exception leaves the writer normally, so the outcome depends on which byte happens to need the new buffer.

The second fault has the same cause. When a value append throws, unwinding runs `~Members()`, which cannot tell failure from success and pushes `}` anyway. Take `write_judge_llm_transport_json` with `out` holding `[` and the values 60000, 0 and 5000. If writing the first number throws before it appends anything, the string already ends in `"timeout_ms":`, and the destructor turns it into `[{"timeout_ms":}`. That is not valid JSON, and its balanced record braces hide the fact that it was cut short. If the push during unwinding needs memory too and fails, the program terminates there as well.

So the closing brace has to become an ordinary statement in each writer. I give `Members` a `close()` that pushes `}` and then sets `closed_`. The order matters: if the push throws, `closed_` is still false and the object knows that the record is incomplete. Each writer calls `m.close()` as its last statement, after the optional members, so an absent `local` or `instructions` makes no difference to where the brace goes.

The destructor then has one job, which is to take back an unfinished record. The constructor remembers `out.size()` in `start_` before it pushes `{`, and the destructor calls `out_.erase(start_)` when `closed_` is false. Cutting the tail off a string needs no allocation. `erase` throws `std::out_of_range` only for a position beyond the end, and `start_` cannot be beyond the end because writers only append and an unfinished nested record cuts back no further than its own start. If the constructor's own `push_back` throws, the destructor does not run, but `push_back` leaves the string unchanged in that case, so the promise holds there too.

Nested records need no extra handling. In `write_judge_llm_config_json` the request, transport and local writers each open their own `Members` on the same string. If the transport writer fails, it cuts back to just after `"transport":`, the exception continues, and the config's `Members` then cuts back to before its own `{`, which also removes the request that was already complete. The definition writer does the same one level further out, so its caller gets back exactly the text it passed in.

I considered marking the destructor `noexcept(false)` and leaving the brace there. That would let the exception out when the destructor runs at normal scope exit, but a throw during unwinding would still terminate, and the stray `}` after a failed value would remain. Catching and ignoring the failure inside the destructor is worse, since the caller would receive a record without its closing brace and no sign of it. Building each record in a temporary string and appending it at the end would also protect the output, but it adds a buffer and a copy per nested record, whereas the writers now share one string by design.

The explicit call has one cost: a future writer that forgets `m.close()` produces no text at all, because the destructor takes it back. I accept that, since any test comparing the output would fail immediately, and the comment on `close()` states the rule.

On success the bytes are identical. The transport example above still gives `[{"timeout_ms":60000,"max_retries":0,"max_retry_delay_ms":5000}`, because `close()` pushes the brace at the point where the destructor pushes it today. The judge parsing code, which calls `write_judge_definition_json`, gets the same text as before. What changes for a caller is limited to failure: the exception always arrives, and the string has its former contents, though possibly a larger capacity.

A test should pin the exact text of a full definition and of one without its optional fields, appended after some existing text. For the failure path, a test binary could replace the global `operator new` with one that fails on the nth allocation, and repeat the write for increasing n until it succeeds. Every failed round should throw `std::bad_alloc` and leave the prefix untouched. That assumes the `json` writing functions let allocation failures through, which is probably so but has to be checked first.

@@ -1,8 +1,10 @@
 // Compact JSON writers of the judge records. A nested record is written by
-// its own writer at the place of its field, into the same output.
+// its own writer at the place of its field, into the same output. A writer
+// that throws leaves the text of the output as it was before the call.
 
 #include "judges/definition.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "json/writer.h"
@@ -14,12 +16,17 @@
 // Writes the separator and the quoted key of the next member.
 class Members {
  public:
-  // The constructor writes '{' and the destructor writes '}', so the braces enclose whatever is
-  // appended while this Members lives. A nested writer called through key() opens its own Members
-  // on the same string, so its braces fall inside the outer member. With no key written, the
-  // output is "{}".
-  explicit Members(std::string& out) : out_(out) { out_.push_back('{'); }
-  ~Members() { out_.push_back('}'); }
+  // The constructor writes '{' and close() writes '}', so the braces enclose whatever is appended
+  // between the two. A nested writer called through key() opens and closes its own Members on the
+  // same string, so its braces fall inside the outer member. With no key written, the output is
+  // "{}".
+  explicit Members(std::string& out) : out_(out), start_(out.size()) { out_.push_back('{'); }
+  // Without a finished close(), which means that a write threw, the destructor takes back
+  // everything since the constructor. It only cuts off the tail, so it allocates nothing and
+  // cannot throw.
+  ~Members() {
+    if (!closed_) out_.erase(start_);
+  }
   Members(const Members&) = delete;
   Members& operator=(const Members&) = delete;
 
@@ -34,8 +41,20 @@
     return out_;
   }
 
+  // Writes the closing '}'. Every writer calls it last, once all members are in. This is not left
+  // to the destructor because push_back may have to allocate, and an exception that leaves a
+  // destructor ends the program.
+  void close() {
+    out_.push_back('}');
+    closed_ = true;
+  }
+
  private:
   std::string& out_;
+  // The size of out_ before the '{', to which an unfinished record is cut back.
+  std::size_t start_;
+  // True once the '}' is in.
+  bool closed_ = false;
   // True until the first key is written, so no comma comes before it.
   bool first_ = true;
 };
@@ -49,6 +68,7 @@
   json::write_json_double(m.key("temperature"), r.temperature);
   if (r.max_tokens) json::write_json_unsigned(m.key("max_tokens"), *r.max_tokens);
   if (r.reasoning_effort) json::write_json_string(m.key("reasoning_effort"), *r.reasoning_effort);
+  m.close();
 }
 
 // The default record gives {"timeout_ms":60000,"max_retries":0,"max_retry_delay_ms":5000}.
@@ -57,12 +77,14 @@
   json::write_json_unsigned(m.key("timeout_ms"), t.timeout_ms);
   json::write_json_unsigned(m.key("max_retries"), t.max_retries);
   json::write_json_unsigned(m.key("max_retry_delay_ms"), t.max_retry_delay_ms);
+  m.close();
 }
 
 void write_judge_llm_local_json(std::string& out, const JudgeLlmLocal& l) {
   Members m(out);
   json::write_json_string(m.key("base_url"), l.base_url);
   json::write_json_string(m.key("api_key_env"), l.api_key_env);
+  m.close();
 }
 
 // Each nested record goes in at the place of its key, so the inner braces follow "request": and
@@ -74,6 +96,7 @@
   write_judge_llm_request_json(m.key("request"), c.request);
   write_judge_llm_transport_json(m.key("transport"), c.transport);
   if (c.local) write_judge_llm_local_json(m.key("local"), *c.local);
+  m.close();
 }
 
 // on goes through the generic compact writer, so a null gate is written as null and an empty
@@ -85,6 +108,7 @@
   json::write_json(m.key("on"), d.on);
   write_judge_llm_config_json(m.key("llm"), d.llm);
   if (d.instructions) json::write_json_string(m.key("instructions"), *d.instructions);
+  m.close();
 }
 
 }  // namespace judges
